Sending or querying through ServiceObject does avoidable work around each bus call. Call copies the argument list a second time just to change its order, each construction registers the bus interfaces again, and a refused connection builds a description that is then thrown away. An exception description has its length read twice, and TakeHostOption shifts the remaining arguments once per repeated --host. Please cut this overhead, since commands may make many calls or carry long argument lists. Results, error texts, and what is left in args and host must stay as they are today.

The path that matters most here is Call, because a command creates one ServiceObject and may then call it many times. Today Call constructs a second vector named reversed from args.rbegin() and args.rend(), and hands its data to DISPPARAMS. For any call with arguments that means one more heap allocation and one more copy of each VARIANT, only to change the order. The bus round trip surely costs far more than this, so I expect a modest gain, but the work serves no purpose.

The extra vector is unnecessary because Call takes args by value. The vector is already private to the call, so I can run std::reverse on it and point DISPPARAMS at args.data(). For {to, body}, the present code leaves args as {to, body} and fills reversed with {body, to}. The new code turns args itself into {body, to}, and Invoke receives the same two values at the same indexes with the same count of 2.

I check ownership before reordering in place. VARIANT is a plain struct with a union and no destructor, so swapping two of them neither frees nor duplicates a string. Out-arguments are passed as by-reference VARIANTs, and swapping moves only the pointer they hold, so the callee still writes to the caller's storage. An empty list and a list of one argument pass through std::reverse unchanged.

I consider changing the signature to a span or a const reference, which might also avoid the copy made at the call site. That would alter the declaration other code compiles against, and a const list could not be reversed in place anyway. Keeping the by-value parameter gets rid of the second vector without touching any caller.

The constructor calls RegisterBusInterfaces(velmolib::kInterfaces) each time an object is made. The platform documents that registrations are kept for the life of the process and that registering an interface twice is harmless, so the repeats are safe but achieve nothing. A function-local static runs the registration on the first construction only. Its initialisation is thread-safe, and other threads wait until it finishes, so the interfaces are still registered before any object is created. The variable exists only for its initialiser, hence the maybe_unused attribute.

When creation fails, the constructor always calls Describe first and then, if why is E_ACCESSDENIED, replaces detail with gatewayclient::kAccessDeniedText. In that case the first text is built for nothing, possibly including a UTF-16 to UTF-8 conversion or a formatted code. Testing the code first avoids this and makes it plainer which text wins.

There is a trap in that reordering. Describe calls TakeErrorDescription when there is no exception description, and that call clears the thread's error object. If the refused branch simply skipped Describe, a stale description could stay on the thread and appear in the text of some later, unrelated failure. So the refused branch still calls TakeErrorDescription and discards the result. It saves the conversion and the formatting, but keeps the clearing. For any other code, Describe(why, nullptr) runs as it does now.

In Describe, the exception branch calls SysStringLen once to test the length and again to build the view it converts. SysStringLen gives 0 for a null BSTR, so a single read covers both the null check and the empty check. With a description of 12 characters, both versions convert those 12 characters. With a null or empty description, or with no excep at all, both go on to TakeErrorDescription. This is the smallest of the gains, but it lies on the path of each failed Invoke that carries a description.

TakeHostOption erases two elements from the front of args for each --host pair, and each erase moves all the strings behind it. One pair costs one shift, which is fine, but k pairs in front of a long list cost k shifts. I count the leading pairs first and erase them in one step. As the counted strings are about to be destroyed, the last value can be moved into host instead of copied, and the earlier values need not be assigned at all.

The failure case needs care, because the present loop has already taken out the complete pairs when it meets a bad one. Take {"--host", "a", "--host"}. Today the first pass sets host to "a" and leaves {"--host"}, and the second pass finds fewer than two elements and returns false. In the new version used reaches 2, the second option is found incomplete, and the loop stops with complete set to false. Then host becomes "a", the first two elements are erased, and the function returns false with {"--host"} left, exactly as before.

The successful case works the same way. For {"--host", "a", "--host", "b", "send"}, the present loop assigns "a", shifts three strings, assigns "b" and shifts one. The new loop counts used to 4, moves "b" into host and erases once, leaving {"send"} and returning true. When no pair is present, used stays 0 and the guard leaves both host and args alone, so a host value set beforehand survives. The send command calls this function before it parses its expire option, so the remaining list has to begin at the same element as today, and it does.

Tests should pin down the behaviour rather than the speed. For TakeHostOption I would cover no option, one pair, repeated pairs, an empty value, and a good pair followed by an incomplete one, checking the return value, host and args each time. For Call, a member with two distinguishable arguments and an out-argument would show that order and by-reference results hold. A refused creation should give the access-denied text and leave no error description on the thread. Only standard headers are needed in addition: algorithm for the reversal, cstddef for the index types and utility for the move.

@@ -14,7 +14,10 @@
 #include "platform/ErrorInfo.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace velmo::cli {
 
@@ -24,8 +27,9 @@
 // table. Failing all of these, it gives the bare code.
 std::string Describe(HRESULT hr, const EXCEPINFO* excep)
 {
-    if (excep && excep->bstrDescription && SysStringLen(excep->bstrDescription) > 0)
-        return Utf16ToUtf8({excep->bstrDescription, SysStringLen(excep->bstrDescription)});
+    // SysStringLen gives 0 for a null string, so one read of the length covers null and empty.
+    if (const UINT len = excep ? SysStringLen(excep->bstrDescription) : 0; len > 0)
+        return Utf16ToUtf8({excep->bstrDescription, len});
     if (auto text = TakeErrorDescription(); text && !text->IsEmpty())
         return text->Utf8();
     // The system texts of the codes the service returns without a description.
@@ -54,8 +58,12 @@
 
 ServiceObject::ServiceObject(const CLSID& clsid, const std::string& host)
 {
-    // The bus interfaces are registered before the object is created.
-    RegisterBusInterfaces(velmolib::kInterfaces);
+    // The bus interfaces are registered before the first object is created. They are kept for the
+    // life of the process, so later objects do not register them again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterBusInterfaces(velmolib::kInterfaces);
+        return true;
+    }();
     std::u16string name = Utf8ToUtf16(host);
     // A server name is passed only for a remote host. name lives until the creation call returns.
     COSERVERINFO server{0, host.empty() ? nullptr : name.data(), nullptr, 0};
@@ -66,10 +74,15 @@
     // checked.
     if (FAILED(hr) || FAILED(qi.hr)) {
         HRESULT why = FAILED(hr) ? hr : qi.hr;
-        std::string detail = Describe(why, nullptr);
-        // Access denied is given the gateway client's text, not the code text.
-        if (why == E_ACCESSDENIED)
+        std::string detail;
+        if (why == E_ACCESSDENIED) {
+            // Access denied is given the gateway client's text, not the code text. The thread's
+            // error description is still taken, so that no later failure picks it up.
+            TakeErrorDescription();
             detail = gatewayclient::kAccessDeniedText;
+        } else {
+            detail = Describe(why, nullptr);
+        }
         error_ = "cannot reach the Velmo service: " + detail;
         return;
     }
@@ -94,9 +107,10 @@
         return false;
     }
     // IDispatch takes arguments last-first. For example, {to, body} is passed with body at index 0
-    // and to at index 1.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // and to at index 1. args is this call's own copy, so it is reversed in place. A by-reference
+    // VARIANT still points at the caller's storage afterwards.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     EXCEPINFO excep{};
     UINT argErr = 0;
     hr = object_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, &excep, &argErr);
@@ -112,14 +126,24 @@
 
 bool TakeHostOption(std::vector<std::string>& args, std::string& host)
 {
-    // A repeated --host keeps the last value. A missing or empty value gives false.
-    while (!args.empty() && args[0] == "--host") {
-        if (args.size() < 2 || args[1].empty())
-            return false;
-        host = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    // The leading pairs are counted first and then taken out together, so the remaining arguments
+    // move only once.
+    std::size_t used = 0;
+    bool complete = true;
+    while (used < args.size() && args[used] == "--host") {
+        // A missing or empty value gives false. The complete pairs before it are still taken out.
+        if (args.size() - used < 2 || args[used + 1].empty()) {
+            complete = false;
+            break;
+        }
+        used += 2;
     }
-    return true;
+    // A repeated --host keeps the last value. Without any pair, host stays as it was.
+    if (used > 0) {
+        host = std::move(args[used - 1]);
+        args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    return complete;
 }
 
 }  // namespace velmo::cli
